The imprint can already tune the latent-send threshold through "latent_hours", but the other hour-scale limits on sending are fixed in the library. Changing one of them means shipping a new app build. Let the imprint set them in whole hours: "policy8_bg_hours" and "policy8_fg_hours" for the foreground gaps under policy 8 with and without background tasks enabled, "disguised_hours" for the disguised threshold, and "defcon_hours" as a comma-separated list for levels 1 to 3. Accept 1 to 360 hours. A missing or out-of-range value keeps today's default, and "latent_hours" keeps its current rule.

The scheduler compares the time since the last post with a handful of limits. Most of them are compile-time constants or literals: 129600 s and 10800 s for policy 8 in the foreground, 129600 s for a disguised send, and 14400, 28800 and 86400 s in `minimumWait` for defcon 1 to 3. The exception among the hour-scale limits is the latent threshold, where `checkLatentCondition` reads "latent_hours" from the imprint and replaces the 15-day default when the value is at least 48.

That leaves the collector with an uneven set of controls. It can move the latent threshold for installed apps, but it cannot shorten the 36-hour gap of policy 8 or lengthen the wait at a given defcon level. Either of those needs a library release and then an app release, which is slow for values that exist to manage server load.

The imprint is the natural place for the new settings. `TallyConfig::imprintPropertyValueWithKey` already returns an optional string for a key, and this code already turns such a string into a number with `NSString::longLongValue`. The alternative would be setters on `TallyApp`, but they would put the choice in the app's code, where it again depends on an app release. They would also need declarations outside this implementation.

I use four keys. "policy8_bg_hours" and "policy8_fg_hours" follow the constants `kPolicy8BackgroundGap` and `kPolicy8ForegroundGap`. Those names are slightly misleading, because both gaps apply while the app is in the foreground, and the choice between them depends on `backgroundTaskEnabled()`. The comment above the constants repeats that confusion by saying "in the background", so I correct it while I describe the values as defaults.

The three defcon waits belong together, so they share one key, "defcon_hours", whose value is a list such as "6,12,48" in level order. Three separate keys would also work, but the back-off scale is normally chosen as a whole, and one string keeps it in one place. The cost is a small helper that picks a field by index. A list with fewer fields keeps the default for the missing levels, and an empty field keeps it too, provided that `longLongValue` gives 0 for an empty string, as it does for text without digits.

Each new value needs limits, because a bad setting reaches every installation at once. Zero or a negative number would remove a gap completely, and a very large number would silence devices. I accept 1 to 360 hours, both ends included. The upper end is 15 days, the same length as the default latent threshold. Anything outside that range falls back to the default rather than being clamped, which is how "latent_hours" already treats a value below 48: it ignores the value instead of raising it.

"latent_hours" has a lower limit of 48 and no upper limit, and I keep exactly that. It goes through the same conversion helper with its own range, whose upper end is the maximum of `long long`, so no large value that is accepted today becomes rejected. The arithmetic is also the same, a cast to double multiplied by 3600, so "72" still gives 259200 s and "47" still leaves 1296000 s in force.

Take policy 8 in the foreground with background tasks enabled and 100000 s since the last post. Today the comparison is 100000 > 129600, which is false, so the send is refused. With "policy8_bg_hours" set to "24" the gap becomes 86400 s, the comparison is true and the send is allowed. With "0" or "500" the gap stays at 129600 s and the answer is the same refusal as today.

For the back-off, take level 2 with 30000 s since the last post. The required wait is 28800 s today, so the check passes. With "defcon_hours" set to "4,12,24" the second field gives 43200 s, and the check fails until that much time has gone by. With the shorter list "6,12", level 3 finds no third field and keeps 86400 s. A level outside 1 to 3 still returns 0 before the imprint is read at all.

The disguised threshold interacts with the latent one. `checkLatentCondition` tests the latent threshold first, so a "disguised_hours" value that is equal to or above the latent threshold never marks anything, because any elapsed time beyond it has already taken the latent branch. I see that as acceptable, since it gives the collector a way to stop the marking, and I state it in the comment. With "disguised_hours" at "24" and 100000 s elapsed, the disguised branch applies, whereas the default of 129600 s does not reach it.

I do not check that the defcon waits grow with the level. A list such as "24,8,4" is odd, but each field is valid on its own, and rejecting the whole list would throw away usable values. The comparison operators also stay as they are: the policy 8 gap and the disguised threshold are exceeded strictly, while the latent threshold is met at equality.

Reading the imprint probably means decoding the stored record each time, and the checks run for every item added as well as for session starts, so I keep the reads late. The policy 8 gap is looked up on the right-hand side of `neverPosted ||`, so a device that has never posted does not look it up. Only the key for the current background-task switch is read. "disguised_hours" is read only once the latent threshold has not been met. I do not cache the values, because a new imprint should take effect at the next check.

The helpers live in the anonymous namespace, so the public interface of `TallyJob` does not change. The new code needs `<limits>`, `<optional>` and `<string>`, plus `<cstddef>` for `std::size_t`. The comments that quote fixed numbers, including the level 2 example above `defconPass`, have to say that these are the defaults, because they are no longer always true.

Tests should first pin down that without any of the new keys each limit has its present value. For each single-value key they should then cover a valid value, both ends of the range at 1 and 360, and the rejected neighbours 0 and 361. For "defcon_hours" they should cover a full list, a short list and a list with an empty middle field at every level from 1 to 3. One case should confirm that "latent_hours" still accepts values above 360.

@@ -6,11 +6,20 @@
  * after a random latency, or only marks the report as disguised-latent. The singleton reloads its
  * defcon from configuration on every sharedInstance call, so a level stored by a server reply
  * applies at the next check.
+ *
+ * The hour-scale limits have defaults that the imprint may replace, each in whole hours:
+ * "policy8_bg_hours" and "policy8_fg_hours" (policy 8 in the foreground with and without background
+ * tasks enabled), "latent_hours", "disguised_hours" and "defcon_hours" (a comma-separated list for
+ * levels 1 to 3). They are read at each check, so a new imprint applies at the next one.
  */
 #include "sdk/analytics/collection/TallyJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/NSDate.h"
 #include "foundation/NSObject+Perform.h"
@@ -27,26 +36,88 @@
 std::mutex gLock;
 Ref<TallyJob> gShared;
 
-// All values are seconds: 15 s for policy 0, 36 h in the background and 3 h in the foreground for
-// policy 8, 15 days for a latent send and 36 h for a disguised one.
+// The default limits. All values are seconds: 15 s for policy 0; for policy 8 in the foreground,
+// 36 h with background tasks enabled and 3 h without; 15 days for a latent send and 36 h for a
+// disguised one; 4, 8 and 24 h between posts at defcon 1, 2 and 3.
 constexpr double kPolicy0Gap = 15;
 constexpr double kPolicy8BackgroundGap = 129600;
 constexpr double kPolicy8ForegroundGap = 10800;
 constexpr double kLatentThreshold = 1296000;
 constexpr double kDisguisedThreshold = 129600;
-
-// Levels 1 to 3 require 4, 8 or 24 hours between posts. Any other level requires no wait.
+constexpr double kDefcon1Wait = 14400;
+constexpr double kDefcon2Wait = 28800;
+constexpr double kDefcon3Wait = 86400;
+
+constexpr double kSecondsPerHour = 3600;
+
+// The whole hours that an imprint setting may give, both ends included.
+struct HourRange {
+    long long least;
+    long long most;
+};
+
+// 360 h is 15 days, so a mistaken setting cannot remove a limit or stretch it beyond that.
+constexpr HourRange kTunedHours{1, 360};
+// "latent_hours" has a lower end only.
+constexpr HourRange kLatentHours{48, std::numeric_limits<long long>::max()};
+
+// Reads text as whole hours and returns seconds. A value outside the range gives the fallback; it
+// is not clamped. Example: with kTunedHours, "24" gives 86400 and "0" gives the fallback.
+double secondsFromHours(const std::string& text, HourRange range, double fallback) {
+    long long hours = NSString::longLongValue(text);
+    if (hours < range.least || hours > range.most) return fallback;
+    return static_cast<double>(hours) * kSecondsPerHour;
+}
+
+// The imprint's value for the key in seconds, or the fallback when it is missing or out of range.
+double thresholdFromImprint(const char* key, HourRange range, double fallback) {
+    auto text = TallyConfig::imprintPropertyValueWithKey(key);
+    return text ? secondsFromHours(*text, range, fallback) : fallback;
+}
+
+// The field at index (0 for the first) of a comma-separated list, or nothing when the list is
+// shorter. Example: in "6,12,48" the field at index 1 is "12".
+std::optional<std::string> listField(const std::string& list, int index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) return std::nullopt;
+        begin = comma + 1;
+    }
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    return list.substr(begin, list.find(',', begin) - begin);
+}
+
+// The gap between posts under policy 8 while the app is in the foreground.
+double policy8Gap(bool backgroundTaskEnabled) {
+    if (backgroundTaskEnabled) {
+        return thresholdFromImprint("policy8_bg_hours", kTunedHours, kPolicy8BackgroundGap);
+    }
+    return thresholdFromImprint("policy8_fg_hours", kTunedHours, kPolicy8ForegroundGap);
+}
+
+// Levels 1 to 3 require 4, 8 or 24 hours between posts unless the imprint's "defcon_hours" gives
+// other values. A level whose field is missing, empty or out of range keeps its default. Any other
+// level requires no wait.
 double minimumWait(int level) {
+    double fallback = 0;
     switch (level) {
         case 1:
-            return 14400;
+            fallback = kDefcon1Wait;
+            break;
         case 2:
-            return 28800;
+            fallback = kDefcon2Wait;
+            break;
         case 3:
-            return 86400;
+            fallback = kDefcon3Wait;
+            break;
         default:
             return 0;
     }
+    auto list = TallyConfig::imprintPropertyValueWithKey("defcon_hours");
+    if (!list) return fallback;
+    auto field = listField(*list, level - 1);
+    return field ? secondsFromHours(*field, kTunedHours, fallback) : fallback;
 }
 
 }  // namespace
@@ -87,7 +158,8 @@
     return TallySession::sharedInstance()->sessionStatus() != 0 && !jobRunning();
 }
 
-// Example: at level 2 with 10000 s since the last post, 10000 < 28800, so the check fails. It
+// Example: at level 2 with the default wait and 10000 s since the last post, 10000 < 28800, so the
+// check fails. With "defcon_hours" set to "1,2,4" the wait is 7200 s and the check passes. It also
 // passes when there was no post, or when the level is outside 1 to 3.
 bool TallyJob::defconPass() {
     double elapsed = elapsedTimeFromPost();
@@ -98,8 +170,9 @@
 
 // bLatencyJob stays set while a delayed latent start is pending, which blocks any other send until
 // beginPerformJobDelay clears it. Policy 1 sends only on a session start (trigger 0). Under policy
-// 8 in the background, a send depends only on whether background tasks are enabled. Unknown
-// policies never send.
+// 8 in the background, a send depends only on whether background tasks are enabled; in the
+// foreground that switch selects the gap, which the imprint may replace. Unknown policies never
+// send.
 bool TallyJob::shouldCommitJob(int trigger) {
     auto job = sharedInstance();
     if (job->bLatencyJob()) return false;
@@ -117,31 +190,28 @@
             return neverPosted || elapsed > app->logSendInterval();
         case 8:
             if (TallySession::sharedInstance()->appInBackGround()) return app->backgroundTaskEnabled();
-            return neverPosted ||
-                   elapsed > (app->backgroundTaskEnabled() ? kPolicy8BackgroundGap : kPolicy8ForegroundGap);
+            return neverPosted || elapsed > policy8Gap(app->backgroundTaskEnabled());
         default:
             return false;
     }
 }
 
 // This applies only when no envelope file is waiting and defcon is 0. The imprint's "latent_hours"
-// replaces the 15-day threshold only if it is at least 48. Example: "72" gives 259200 s. When
-// there was no post, elapsed is -1, so neither branch applies.
+// replaces the 15-day threshold only if it is at least 48. Example: "72" gives 259200 s. Its
+// "disguised_hours" replaces the 36-hour threshold only if it is in 1..360. The latent threshold is
+// checked first, so a disguised threshold that is not below it never marks a report. When there was
+// no post, elapsed is -1, so neither branch applies.
 bool TallyJob::checkLatentCondition() {
     auto job = sharedInstance();
     job->setBDisguisedLatency(false);
     if (!TallyUtility::envelopeFiles().empty() || job->defcon() != 0) return false;
-    double threshold = kLatentThreshold;
-    if (auto hours = TallyConfig::imprintPropertyValueWithKey("latent_hours")) {
-        long long h = NSString::longLongValue(*hours);
-        if (h >= 48) threshold = static_cast<double>(h) * 3600;
-    }
+    double threshold = thresholdFromImprint("latent_hours", kLatentHours, kLatentThreshold);
     double elapsed = elapsedTimeFromPost();
     if (elapsed >= threshold) {
         job->setBLatencyJob(true);
         return true;
     }
-    if (elapsed > kDisguisedThreshold) {
+    if (elapsed > thresholdFromImprint("disguised_hours", kTunedHours, kDisguisedThreshold)) {
         job->setBDisguisedLatency(true);
         return true;
     }
